The arg-max tests compare each path only with `first_argmax_scalar`, so a mistake that the scalar walk and a path share, such as taking the last of two equal values, passes unnoticed. The planted-maximum test also lets its random background values rise above a planted zero, because a normal draw has no upper limit. Each check should expect the position that the documented rule gives. The planted value should really be the maximum, and the scalar paths should be checked like the others. Include an input whose maximum rises only at block ends.

The fixture helper `expect_scalar` runs the path under test, runs `qelt::first_argmax_scalar` on the same values, and asserts that the two positions are equal. That shows agreement, but it does not show that either position is right. The header states a precise rule: the first position of the largest value, NaN ignored, -0.0 equal to +0.0, and 0 when nothing counts. A scalar walk that broke this rule would also become the reference for every other path.

A tie shows the problem. Suppose `top` is 3.0f, planted at position 0 and again at position 1, and suppose both the scalar walk and a vector path compare with "greater or equal" instead of "greater". Both then return the later position, 1, and the present assertion compares 1 with 1 and passes. The rule says 0. If the helper is told to expect 0, both implementations fail, which is the correct outcome.

The planted test already knows its answer. It writes `top` at `p`, and every tied value goes to a `later` position greater than `p`, so the expected position is `p` both in the lone case and in each tied case. The same holds when `top` is 0.0f or -0.0f and the later value has the opposite sign, because the header says the first of the two zeros wins. I therefore want the helper to take the expected position as an argument.

Before I can rely on `p`, the background has to be below every planted value, and at present that is only very likely. The background comes from `normal(-5.0f, 1.0f)`, and zero is five standard deviations above that mean. A draw above zero has a chance of roughly three in ten million, which is small but not nil over many long inputs. The C++ standard also does not fix the algorithm of `std::normal_distribution`, so the fixed seed does not give the same draws with every standard library.

Take a background draw of 0.2 at position 4, with `top` equal to 0.0f planted at position 30. Today the scalar walk and a correct path both return 4, so the test passes while the planted value is not the maximum at all. If I expected 30 and left the draw alone, a correct path would fail. Capping the draw at -1.0f turns 0.2 into -1.0, and 30 is then the right answer. The NaN and minus infinity entries need no cap, since neither can beat a planted value.

I prefer the cap to a different distribution because it keeps the shape of the background and the order in which random numbers are consumed. Nearly all draws stay exactly as they are, apart from the few that would land above -1.0f. Moving the mean further down would only make the bad draw rarer, whereas the cap rules it out.

Three of the whole inputs also have answers that can be written down. The mix of NaN and minus infinity gives 0. Signed zeros give 0, since they are all equal and the first one wins. The ramp gives its last position, `n - 1`, with 0 for the empty input, where `n - 1` would wrap around because `n` is unsigned.

The ramp does not quite match its comment, though. It is described as a new maximum at the end of every block, but every value in it is a new maximum, and its answer is always the last element. I want a second input beside it that holds -1.0f everywhere except at the last position of each 4096-float block, where it holds the index. For `n` equal to 4127 the answer is 4095, with 31 lower values after it. For `n` below 4096 all values are equal and the answer is 0. This makes the walk carry a best from one block to the next and keep it through a tail that holds nothing better.

The random tie-heavy input has no position known in advance, so it needs a reference. I do not want that to be the scalar walk again. A small helper in the test can follow the rule in two passes: find the largest value with a plain comparison, which NaN never satisfies, and then find the first position equal to it. Because it finds the value before the position, it does not copy the running-best structure in which a tie mistake would occur. `std::max_element` is not suitable here, because NaN breaks the ordering it requires.

The second pass is what `first_of_largest` already does with the result of `largest_number`, including the return of 0 for minus infinity. I would share that step instead of writing it twice. The `largest` paths keep their behaviour: a wrong value from `largest_number` still leads to a wrong position, or to the end of the span when the value is not found.

The scalar walk should still be checked on every input, so the helper asserts it against the expected position as well as the path. Equality with the walk then still follows whenever both checks pass. The walk's check should be non-fatal, so that the path is still run after it fails, and its message should name the walk so that the reader can tell a mistake in the common rule from one in a single path. The loop in `paths()` skips `InstructionSet::SCALAR`, which made sense while scalar code was the reference. With independent answers that skip only hides the scalar `largest_number`, so it should go. The null check stays and covers an instruction set with no paths.

What these tests should pin down is the first position in a tie, the equality of the two zeros, the answer 0 when nothing counts, and a best that survives block boundaries. All of these follow from the documented rule, so I expect the present implementations to pass, though that still has to be confirmed by running the suite on each architecture. The library itself needs no change for this, and the existing inputs and lengths all stay in use.

@@ -45,6 +45,24 @@
   return qelt::first_argmax_strided(bytes.data() + 1, values.size(), sizeof(float));
 }
 
+// The first position holding `largest`, the largest of `values` that is not NaN; 0 when that is
+// minus infinity, as nothing then counts.
+std::uint64_t first_holding(std::span<const float> values, float largest) {
+  if (largest == -INF) return 0;
+  return static_cast<std::uint64_t>(std::find(values.begin(), values.end(), largest) -
+                                    values.begin());
+}
+
+// The answer from the rule itself, for inputs with no position known in advance: the largest
+// value first, then where it first stands, rather than a running best like the scalar walk's.
+std::uint64_t position_by_rule(std::span<const float> values) {
+  float largest = -INF;
+  for (float x : values) {
+    if (x > largest) largest = x;  // never true of NaN
+  }
+  return first_holding(values, largest);
+}
+
 struct NamedPath {
   std::string name;
   Path path;
@@ -78,9 +96,13 @@
   void SetUp() override {
     if (!GetParam().available) GTEST_SKIP() << "this processor lacks the path";
   }
-  void expect_scalar(const std::vector<float>& values, const std::string& what) {
-    ASSERT_EQ(GetParam().path(values), qelt::first_argmax_scalar(values))
-        << what << ", n=" << values.size();
+  // The path must give `expected`, and so must the scalar walk: a mistake the two share would
+  // pass if they were only compared with each other.
+  void expect_position(const std::vector<float>& values, std::uint64_t expected,
+                       const std::string& what) {
+    EXPECT_EQ(qelt::first_argmax_scalar(values), expected)
+        << "scalar walk, " << what << ", n=" << values.size();
+    ASSERT_EQ(GetParam().path(values), expected) << what << ", n=" << values.size();
   }
 };
 
@@ -93,40 +115,49 @@
     std::vector<float> base(n);
     for (float& x : base) {
       const auto r = rng() % 16;
-      x = r == 0 ? NAN_VALUE : r == 1 ? -INF : r == 2 ? -NAN_VALUE : normal(rng);
+      // A normal draw has no upper bound; the cap keeps it below every planted value.
+      x = r == 0 ? NAN_VALUE : r == 1 ? -INF : r == 2 ? -NAN_VALUE : std::min(normal(rng), -1.0f);
     }
     for (std::size_t p : edge_positions(n)) {
       for (float top : {3.0f, INF, 0.0f, -0.0f}) {
         std::vector<float> values = base;
         values[p] = top;
-        expect_scalar(values, "alone at " + std::to_string(p));
+        expect_position(values, p, "alone at " + std::to_string(p));
         for (std::size_t later : {p + 1, p + 37, n - 1}) {
           if (later <= p || later >= n) continue;
           values[later] = top == 0.0f ? -top : top;  // -0.0 ties +0.0
-          expect_scalar(values, "tied at " + std::to_string(p) + " and " + std::to_string(later));
+          expect_position(values, p,
+                          "tied at " + std::to_string(p) + " and " + std::to_string(later));
         }
       }
     }
   }
 }
 
-// Whole inputs whose shape defeats a shortcut: nothing but NaN and minus infinity (answer 0),
-// a new maximum at the end of every block, signed zeros only, and random tie-heavy values.
+// Whole inputs whose shape defeats a shortcut: nothing but NaN and minus infinity (answer 0), a
+// new maximum at every value (answer the last), a new maximum only at the end of every block
+// (answer the last full block's end, or 0 without one), signed zeros only (answer 0), and random
+// tie-heavy values (answer from the rule).
 TEST_P(FirstArgmaxPath, MatchesTheScalarWalkOnWholeInputs) {
+  constexpr std::size_t BLOCK = 4096;
   std::mt19937_64 rng(5);
   const std::vector<float> pool = {0.0f, -0.0f, INF, -INF, NAN_VALUE, 1.5f, -1.5f, 1e-40f};
   for (std::size_t n : edge_lengths()) {
-    std::vector<float> hopeless(n), rising(n), zeros(n), ties(n);
+    std::vector<float> hopeless(n), rising(n), block_ends(n), zeros(n), ties(n);
     for (std::size_t i = 0; i < n; ++i) {
       hopeless[i] = rng() % 2 ? NAN_VALUE : -INF;
       rising[i] = static_cast<float>(i);
+      block_ends[i] = (i + 1) % BLOCK == 0 ? static_cast<float>(i) : -1.0f;
       zeros[i] = rng() % 2 ? 0.0f : -0.0f;
       ties[i] = pool[rng() % pool.size()];
     }
-    expect_scalar(hopeless, "NaN and -inf");
-    expect_scalar(rising, "rising");
-    expect_scalar(zeros, "signed zeros");
-    expect_scalar(ties, "tie-heavy");
+    const std::size_t last = n == 0 ? 0 : n - 1;
+    const std::size_t last_block_end = n < BLOCK ? 0 : n / BLOCK * BLOCK - 1;
+    expect_position(hopeless, 0, "NaN and -inf");
+    expect_position(rising, last, "rising");
+    expect_position(block_ends, last_block_end, "rising at block ends");
+    expect_position(zeros, 0, "signed zeros");
+    expect_position(ties, position_by_rule(ties), "tie-heavy");
   }
 }
 
@@ -134,9 +165,7 @@
 // right.
 Path first_of_largest(float (*largest_number)(std::span<const float>) noexcept) {
   return [largest_number](std::span<const float> v) -> std::uint64_t {
-    const float largest = largest_number(v);
-    if (largest == -INF) return 0;
-    return static_cast<std::uint64_t>(std::find(v.begin(), v.end(), largest) - v.begin());
+    return first_holding(v, largest_number(v));
   };
 }
 
@@ -147,10 +176,11 @@
       {"reversed", &strided<-1>},
       {"misaligned", &misaligned},
       {"largest", first_of_largest(&qelt::largest_number)}};
-  // Every vector path built for this architecture, forced.
+  // Every path built for this architecture, forced; the scalar ones too, as the expected answers
+  // do not come from them.
   for (qelt::InstructionSet set : qelt::ALL_INSTRUCTION_SETS) {
     const qelt::ArgmaxPaths* forced = qelt::argmax_paths(set);
-    if (set == qelt::InstructionSet::SCALAR || forced == nullptr) continue;
+    if (forced == nullptr) continue;
     const std::string name = qelt::instruction_set_name(set);
     list.push_back({name, forced->first_argmax, qelt::cpu_supports(set)});
     list.push_back({name + "_largest", first_of_largest(forced->largest_number),
